The marshalling test says its probe has one parameter of each kind, by value and by reference, but that is not so. No dispatch reference is passed in, no boolean comes back through a reference, and the only flag sent is true, so a conversion that reads every boolean as true would pass. The test also leaves out a member whose result leaves through a trailing out integer, and it never compares the shape of `Set` with its entry. Please make the probe tests cover these cases, and make the comments match, so that a marshalling fault shows up here first.

The comment above `Probe` promises a member of every parameter kind, and the one inside it promises each kind by value and by reference. The code does less. `Sale` takes text, currency and a boolean in, and hands currency, text and an integer back. `Set` adds an integer by value. No `Probe` member takes a dispatch reference, and none returns a boolean through a reference. This is a fault in the test itself, because a maintainer who trusts the comment will believe those paths are guarded.

The boolean input is weaker than it looks. The only call to `Sale` passes true, and the member adds 1 to `count` when the flag is set, so `count` goes from 4 to 5. If the conversion returned true for every boolean, the member would still add 1 and every check would still hold. One truth value cannot show that the argument is read at all.

I fix that with a second call through the same argument vector, changing the price to `Currency{-12345}` and the flag to false. A correct conversion leaves `count` at 5 and stores `Currency{-24690}` in `total`. A conversion stuck on true would raise `count` to 6 and fail the check. The negative price means the second total differs from the first, so a write-back that worked only once would also be caught, and it shows that the sign survives both directions.

For the missing kinds I add one member, `Attach`, instead of widening `Sale`. `Sale` already has six parameters and a readable trace, while a dispatch reference has little to do with a price. `Attach` takes a `std::shared_ptr<platform::Dispatch>` and a `bool&`. It keeps the boolean it was given, stores whether an object arrived, and then returns the kept boolean. The returned value proves that the reference is read on the way in, and the stored one proves that it is written on the way out.

The first `Attach` call passes a real object with `held` false, so the result is false and `held` becomes true. The second passes an empty reference, so the result is true, `held` returns to false and `control` is null. An empty dispatch reference is a legitimate value of that kind, not a type mismatch, so it deserves its own call. I do not add a dispatch out parameter: `Marshal` for dispatch references has a `read` but no `write`, so the binding does not support one.

There is a small ownership point in `Attach`. The slot moves a by-value parameter into the member, and the member moves it on into `control`. The caller's variant must still hold the object afterwards, because the slot works on its own copy. I check `args[0]` after the call so that a later optimisation cannot quietly empty an argument the caller owns.

The object passed in needs no behaviour, since only its identity matters. I build an `interfaces::TableDispatch` on the drawer description with a handler that returns an empty variant. A hand-written stub class would have to override both virtual functions for no benefit, and a full service object would bring a temporary home and registry state into a test that is only about marshalling.

The other gap is the rule for entries that have no result but end with an out integer, as `ClearInput` and `COFreezeEvents` do with their pRC. `Sale` also ends with an out integer, but its entry declares a result, so that rule does not apply to it. I add `Check`, which takes a level and returns `last + level`, and describe it with a trailing pRC. With `last` at 17 and a level of 3, the call must return an empty variant and turn `rc` from -5 into 20. `Check` is const, so the const form of the member binding is used as well.

`callMember` relies on the member having the shape its entry expects, and the present lines call `Set` without comparing the two. I add that comparison, and each new member gets the same one before its first call. For `Check` it also pins that the trailing integer is dropped from the expected parameters and becomes the result, since the C++ member has one parameter and the entry has two.

Both comments on `Probe` have to change, because the claim holds for the members together and not for one member. The wording about by value and by reference has to go too, as dispatch is only ever an input here. `std::move` in `Attach` calls for the `<utility>` header. Every existing check stays as it is, and the new cases rest on what the binding already does, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "emulator_process.hpp"
 #include "interfaces/zirok_identity.hpp"
@@ -164,10 +165,10 @@
     }
 }
 
-// The marshalling itself, on a member of every parameter kind.
+// The marshalling itself, on members that between them take every parameter kind.
 struct Probe {
-    // Probe has one parameter of each kind, by value and by reference, so both the argument
-    // conversion and the write-back are exercised.
+    // Sale takes text, currency and a boolean in and hands currency, text and an integer back
+    // through references, so both the argument conversion and the write-back are exercised.
     std::int32_t Sale(const std::u16string& name, std::int64_t price, bool flag,
                       std::int64_t& total, std::u16string& note, std::int32_t& count) {
         total = price * 2;
@@ -176,7 +177,18 @@
         return 42;
     }
     void Set(std::int32_t value) { last = value; }
+    // Attach takes a dispatch reference in and a boolean in and out: the result is the boolean as
+    // it arrived, and what goes back tells whether an object came.
+    bool Attach(std::shared_ptr<platform::Dispatch> object, bool& held) {
+        const bool before = held;
+        held = object != nullptr;
+        control = std::move(object);
+        return before;
+    }
+    // The entry of Check has no result; the value leaves through its trailing out integer.
+    std::int32_t Check(std::int32_t level) const { return last + level; }
     std::int32_t last = 0;
+    std::shared_ptr<platform::Dispatch> control;
 };
 
 TEST(MemberBinding, ArgumentsGoInAndOutParametersComeBack) {
@@ -205,13 +217,65 @@
     EXPECT_EQ(note, Variant(u"Хлеб!"));
     EXPECT_EQ(count, Variant(5));
 
+    // The same references again with a false flag: count stays at 5, so the flag is really read,
+    // and the negative price comes back doubled with its sign.
+    args[1] = Variant(Currency{-12345});
+    args[2] = Variant(false);
+    EXPECT_EQ(callMember(probe, &Probe::Sale, sale, args), Variant(42));
+    EXPECT_EQ(total, Variant(Currency{-24690}));
+    EXPECT_EQ(count, Variant(5));
+
     constexpr MethodDesc set =
         interfaces::method(2, 2, "Set", {interfaces::in("Value", ParamKind::Long)});
+    EXPECT_EQ(nameOf(shapeOf(&Probe::Set)), nameOf(expectedShape(set)));
     std::vector<Variant> setArgs{Variant(17)};
     // A void member yields an empty Variant, and its argument still reaches the member.
     EXPECT_EQ(callMember(probe, &Probe::Set, set, setArgs), Variant());
     EXPECT_EQ(probe.last, 17);
 }
 
+TEST(MemberBinding, ADispatchReferenceGoesInAndABooleanComesBack) {
+    using interfaces::ParamKind;
+    constexpr MethodDesc attach = interfaces::method(
+        3, 3, "Attach",
+        {interfaces::in("Object", ParamKind::Dispatch), interfaces::out("Held", ParamKind::Bool)},
+        interfaces::result("Before", ParamKind::Bool));
+    EXPECT_EQ(nameOf(shapeOf(&Probe::Attach)), nameOf(expectedShape(attach)));
+
+    // Only the object's identity matters here; nothing is called on it.
+    const std::shared_ptr<platform::Dispatch> object = std::make_shared<interfaces::TableDispatch>(
+        interfaces::drawerInterface(),
+        [](const MethodDesc&, std::vector<Variant>&) { return Variant(); });
+    Probe probe;
+    Variant held(false);
+    std::vector<Variant> args{Variant(object), Variant::byRef(held)};
+    EXPECT_EQ(callMember(probe, &Probe::Attach, attach, args), Variant(false));
+    EXPECT_EQ(held, Variant(true));
+    EXPECT_EQ(probe.control, object);
+    // The member keeps its own reference; the caller's argument still holds the object.
+    EXPECT_EQ(args[0], Variant(object));
+
+    // An empty reference is a dispatch value too, and true is read back in as true.
+    args[0] = Variant(std::shared_ptr<platform::Dispatch>());
+    EXPECT_EQ(callMember(probe, &Probe::Attach, attach, args), Variant(true));
+    EXPECT_EQ(held, Variant(false));
+    EXPECT_EQ(probe.control, nullptr);
+}
+
+TEST(MemberBinding, ATrailingOutIntegerCarriesTheResult) {
+    using interfaces::ParamKind;
+    constexpr MethodDesc check = interfaces::method(
+        4, 4, "Check",
+        {interfaces::in("Level", ParamKind::Long), interfaces::out("pRC", ParamKind::Long)});
+    EXPECT_EQ(nameOf(shapeOf(&Probe::Check)), nameOf(expectedShape(check)));
+
+    Probe probe;
+    probe.last = 17;
+    Variant rc(-5);
+    std::vector<Variant> args{Variant(3), Variant::byRef(rc)};
+    EXPECT_EQ(callMember(probe, &Probe::Check, check, args), Variant());
+    EXPECT_EQ(rc, Variant(20));
+}
+
 }  // namespace
 }  // namespace zirok::so::dispatch
